The popup tests store one via point at index 2, so a popup that always deleted point 2, or kept the first point it was given, would still pass. The question's picture is checked for number 4 alone, and nothing confirms that a second opening leaves that number on screen.

Please extend the tests to cover both windows acting on the via point they were last given: other points and indices for storing, moving and deleting, and other numbers for the question, including after a refused second opening and after a failed one. All existing checks should stay.

The two windows tested here have one duty in common, which is to act on a particular via point. Window 31 deletes or moves the point that `wm_ViaPointStore` remembered, and window 41 shows the number that `wm_Win41Open` received. The tests check key handling closely, but they say little about which via point is meant.

The popup fixture shows the gap most clearly. Its `SetUp` builds one `SELECTEDLOCATION` with id 4711 at 1200, -300, named "Lindenstr.", and stores it with index 2. The fetch at the end of the opening test expects those same values, and the `removal` string in the choices test has the 2 written into it. A memory that accepts the first store and ignores later ones satisfies all of this.

Take a via point stored at index 5 and then the delete key 83. The recorded call should be `ReplaceRoutePoint 5 {-1 -1 -1 '' 1 0}`. The present lines have no such case, and their expectation `ReplaceRoutePoint 2 {-1 -1 -1 '' 1 0}` is also met by a popup that passes the constant 2. With a case for index 5, that faulty popup fails on the first number in the record.

The question has the same weakness with its number. `ItShowsTheNumberAndStandsOnlyOnce` raises it with 4 and compares it with the reference picture. It then opens it again with 7 and says in a comment that this changes nothing. The checks that follow look at `IsShown` and at the window that cancel returns to, and neither of them looks at the pixels. If the second opening wrote 7 into the standing question, those checks would still pass.

For the popup I want the fixture to store any via point and open over it. `OpenOver` closes the popup, stores the point with its index, opens the popup and clears the recorded calls and inks. The order matters, because the point should be in place before the opening, as it is today. `SetUp` can use the same helper with its current values, so there is one way to reach an open popup. In `SetUp` the leading close meets a popup that is already closed, and I expect that to do nothing, since `CWin` treats hiding a hidden window as a success without effect.

`MakeViaPoint` takes the id, the position and the name, and keeps the role at `FLAG_VIA` and the kind at `SEL_CURSOR`. I leave those two fixed on purpose. The removal record ends in `1 0`, and I cannot tell from the tests alone whether those two values come from the stored point or from a blank location. Varying them would mean guessing what the program does.

`ExpectRemembered` gathers the fetch check: the result is 1, the index matches, and id, position, name, role and kind equal those of the point stored. The opening test then passes it the same literal values it compares today, so nothing is loosened there. `wm_ViaPointStore` takes the point by const reference, so comparing with the caller's values is as strict as comparing with literals.

The test for replacement stores two further points. The first has a longer name than "Lindenstr." and coordinates that do not fit in 16 bits. The second has the three-character name "B 7", which would expose text left over from the longer one. Both are fetched while the popup is open and again after Enter on the move line, where `SetCursorMode 3` is the expected call. The second fetch matters because a move has only begun at that moment, and the point still has to be known when the cursor reaches its new place.

For deletion I use three indices, namely 1, 5 and 300, and cover both the delete line and the delete key. The value 300 needs more than one byte, so it catches an index that is narrowed on its way to the controller. The controller takes the index as `uint16_t`, so 300 is a legal argument. I build the expected record in `RemovalAt`, and the choices test calls it with 2, which yields exactly its present string.

I could have given the existing choices test an index for each case instead. I prefer to leave its loop alone, because it stores nothing between its cases. Two of those cases expect the removal at index 2, so the loop also checks that the index outlives an earlier deletion. Storing a new point for each case would lose that.

For the question, a reference picture for each number is the obvious extension, but it would need new image files, and what matters is a relation between pictures. `PictureOf` therefore blackens the frame buffer, raises the question over the map screen, cuts out the rectangle that the reference uses and cancels with key 47. Blackening first means that pixels from an earlier opening cannot take part in the comparison.

With that helper, 4, 7 and 9 have to give three different pictures, and 4 raised again after the others has to match its first picture. A question that ignores its argument gives equal pictures and fails the first group. One that leaves traces of an earlier digit fails the last comparison. I keep to single digits, because how the text field treats a longer number still has to be checked, and this test should not depend on it.

The refused second opening becomes a direct check. The picture taken with 4 is compared with the reference, as now, and the same pixels have to be there after the opening with 7. The number 7 is a useful choice because the other test establishes that its picture differs from that of 4, so an unchanged picture really does mean that 4 is still shown.

The failure case needs the same care. There the opening with 3 returns 0x4104, and the next one with 5 is checked for being open and shown, but not for its number. It should also show 5, so I compare its picture with an ordinary opening of 5 and require that it differs from an ordinary opening of 3. The question has to be cancelled before those openings, since a standing one refuses them. All these expectations follow from the documented behaviour of the two windows, so the program itself needs no change.

@@ -48,21 +48,9 @@
         // fixture. The result is kept, so every test fails clearly if that one creation failed.
         static const bool created = wm_Win31Create() == KTX_SUCCESS;
         ASSERT_TRUE(created);
-        SELECTEDLOCATION point;
-        point.id = 4711;
-        point.x = 1200;
-        point.y = -300;
-        point.name = "Lindenstr.";
-        point.role = FLAG_VIA;
-        point.kind = SEL_CURSOR;
-        // The via point and its index 2 are stored before the popup opens, because deleting acts
-        // on the remembered point.
-        wm_ViaPointStore(point, 2);
-        ASSERT_EQ(wm_Win31ShowHide(0), kDone);
-        // Forgets what this first opening recorded. A test that checks the drawing hides the popup
-        // and opens it again.
-        Model().calls.clear();
-        Model().inks.clear();
+        // A test that checks the drawing hides the popup and opens it again, because the record of
+        // this first opening is dropped.
+        OpenOver(MakeViaPoint(4711, 1200, -300, "Lindenstr."), 2);
     }
     void TearDown() override
     {
@@ -74,6 +62,47 @@
     static std::pair<uint16_t, uint16_t> Bars() { return {Fb(31, 142), Fb(31, 124)}; }
     // Judges by the current window, not by the popup's own state.
     static bool Open() { return wm_GetCurrentWindow() == WINID_ROUTE_POPUP; }
+    // A via point picked with the map cursor.
+    static SELECTEDLOCATION MakeViaPoint(int32_t id, int32_t x, int32_t y, const char* name)
+    {
+        SELECTEDLOCATION point;
+        point.id = id;
+        point.x = x;
+        point.y = y;
+        point.name = name;
+        point.role = FLAG_VIA;
+        point.kind = SEL_CURSOR;
+        return point;
+    }
+    // Opens the popup afresh over the via point and forgets what the opening recorded.
+    static void OpenOver(const SELECTEDLOCATION& point, uint16_t index)
+    {
+        wm_Win31ShowHide(1);
+        // The via point and its index are stored before the popup opens, because deleting acts on
+        // the remembered point.
+        wm_ViaPointStore(point, index);
+        ASSERT_EQ(wm_Win31ShowHide(0), kDone);
+        Model().calls.clear();
+        Model().inks.clear();
+    }
+    // The fetch gives this via point with this index. The result is 1 once a point is stored,
+    // against 0 before.
+    static void ExpectRemembered(const SELECTEDLOCATION& point, uint16_t index)
+    {
+        SELECTEDLOCATION out;
+        int16_t fetched = -1;
+        ASSERT_EQ(wm_ViaPointFetch(&out, &fetched), 1);
+        EXPECT_EQ(fetched, index);
+        EXPECT_EQ(std::make_tuple(out.id, out.x, out.y, out.name, out.role, out.kind),
+                  std::make_tuple(point.id, point.x, point.y, point.name, point.role, point.kind))
+            << "stored at " << index;
+    }
+    // The controller's record of a deletion: a replacement at the index by a location without a
+    // position.
+    static std::string RemovalAt(uint16_t index)
+    {
+        return "ReplaceRoutePoint " + std::to_string(index) + " {-1 -1 -1 '' 1 0}";
+    }
 };
 
 } // namespace
@@ -102,14 +131,8 @@
     using Ink = std::pair<std::string, uint16_t>;
     EXPECT_EQ(Model().inks, (std::vector<Ink>{Ink{"Move ViaPt.", kYellow}, Ink{"Delete ViaPt.", kNavy}}));
     ExpectReference(Cut(25, 118, 190, 43), "via_point_popup");
-    SELECTEDLOCATION out;
-    int16_t index = -1;
-    // The result is 1 once a point is stored, against 0 before. Hiding and showing the popup has
-    // not disturbed the stored point or its index.
-    ASSERT_EQ(wm_ViaPointFetch(&out, &index), 1);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(std::make_tuple(out.id, out.x, out.y, out.name, out.role, out.kind),
-              std::make_tuple(4711, 1200, -300, std::string("Lindenstr."), FLAG_VIA, SEL_CURSOR));
+    // Hiding and showing the popup has not disturbed the stored point or its index.
+    ExpectRemembered(MakeViaPoint(4711, 1200, -300, "Lindenstr."), 2);
 }
 
 TEST_F(ViaPointPopup, UpAndDownWrapBothWays)
@@ -131,11 +154,56 @@
     EXPECT_TRUE(Model().calls.empty());
 }
 
+TEST_F(ViaPointPopup, AnotherStoreReplacesTheWholeViaPoint)
+{
+    struct Stored {
+        SELECTEDLOCATION point;
+        uint16_t index;
+    };
+    // A name longer than the one from SetUp and then a much shorter one, which would show a rest
+    // of the longer name.
+    const Stored stored[] = {
+        {MakeViaPoint(815, -70000, 123456, "Alte Uferstrasse am Hafen"), 5},
+        {MakeViaPoint(16, 40, 8, "B 7"), 1},
+    };
+    for (const Stored& s : stored) {
+        OpenOver(s.point, s.index);
+        ExpectRemembered(s.point, s.index);
+        EXPECT_EQ(wm_Win31ProcessKey(28), kDone);
+        EXPECT_EQ(Model().calls, Calls{"SetCursorMode 3"});
+        // The move has only begun: the point is still needed when the cursor has reached the new
+        // place.
+        ExpectRemembered(s.point, s.index);
+    }
+}
+
+TEST_F(ViaPointPopup, DeletingRemovesTheViaPointStoredLast)
+{
+    struct Case {
+        const char* name;
+        uint16_t index;
+        std::vector<int32_t> keys;
+    };
+    const Case cases[] = {
+        {"Enter on delete", 1, {80, 28}},
+        {"the delete key on move", 5, {83}},
+        {"an index above one byte", 300, {80, 28}},
+    };
+    for (const Case& c : cases) {
+        OpenOver(MakeViaPoint(90, 100, 200, "Marktplatz"), c.index);
+        for (int32_t key : c.keys) {
+            EXPECT_EQ(wm_Win31ProcessKey(key), kDone) << c.name;
+        }
+        EXPECT_EQ(Model().calls, Calls{RemovalAt(c.index)}) << c.name;
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN) << c.name;
+    }
+}
+
 TEST_F(ViaPointPopup, EachChoiceClosesItOverTheMapScreen)
 {
-    // Deleting is a replacement at the stored index: the 2 is the index given to wm_ViaPointStore
-    // in SetUp.
-    const std::string removal = "ReplaceRoutePoint 2 {-1 -1 -1 '' 1 0}";
+    // The 2 is the index stored in SetUp. Nothing is stored between the cases, so the index also
+    // has to outlive a deletion.
+    const std::string removal = RemovalAt(2);
     struct Case {
         const char* name;
         std::vector<int32_t> keys;
@@ -206,18 +274,44 @@
         Model().calls.clear();
     }
 
+    // The question's part of the screen.
+    static Rgb565Image Picture() { return Cut(45, 150, 150, 50); }
+    // The picture of the question raised with the number over the map screen; it is closed again.
+    Rgb565Image PictureOf(int32_t number)
+    {
+        // Wipes what an earlier opening drew, so the picture comes from this drawing alone.
+        FillFb(kBlack);
+        RaiseOver(WINID_MAP_SCREEN, number);
+        const Rgb565Image picture = Picture();
+        EXPECT_EQ(wm_Win41ProcessKey(47), kDone);
+        return picture;
+    }
+
     CWin question_;
 };
 
 } // namespace
 
+TEST_F(ViaPointQuestion, EachOpeningShowsItsOwnNumber)
+{
+    const Rgb565Image four = PictureOf(4);
+    const Rgb565Image seven = PictureOf(7);
+    const Rgb565Image nine = PictureOf(9);
+    EXPECT_FALSE(four.pixels == seven.pixels) << "4 and 7 look the same";
+    EXPECT_FALSE(four.pixels == nine.pixels) << "4 and 9 look the same";
+    EXPECT_FALSE(seven.pixels == nine.pixels) << "7 and 9 look the same";
+    EXPECT_TRUE(PictureOf(4).pixels == four.pixels) << "the other numbers left something behind";
+}
+
 TEST_F(ViaPointQuestion, ItShowsTheNumberAndStandsOnlyOnce)
 {
     RaiseOver(WINID_MAP_SCREEN, 4);
-    ExpectReference(Cut(45, 150, 150, 50), "via_point_question");
+    const Rgb565Image shown = Picture();
+    ExpectReference(shown, "via_point_question");
     // A second opening with another number is accepted but changes nothing. Had it remembered the
     // current window again, cancel would return to the question itself.
     EXPECT_EQ(wm_Win41Open(&question_, 7), kDone);
+    EXPECT_TRUE(Picture().pixels == shown.pixels) << "it still shows 4";
     EXPECT_TRUE(question_.IsShown());
     EXPECT_EQ(wm_Win41ProcessKey(47), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN) << "the second opening remembered nothing";
@@ -303,6 +397,12 @@
     EXPECT_EQ(wm_Win41QuestionOpen, 0);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
     Dialogs().textFieldFailure = 0;
+    FillFb(kBlack);
     RaiseOver(WINID_MAP_SCREEN, 5);
     EXPECT_TRUE(question_.IsShown());
-}
+    const Rgb565Image afterFailure = Picture();
+    // The question has to be closed before it can be raised for the pictures to compare with.
+    EXPECT_EQ(wm_Win41ProcessKey(47), kDone);
+    EXPECT_TRUE(afterFailure.pixels == PictureOf(5).pixels) << "it shows 5 as any other opening does";
+    EXPECT_FALSE(afterFailure.pixels == PictureOf(3).pixels) << "it shows the number that had failed";
+}
